Several sandbox explanations show the same X-Application section, and two show the same system service. Each row spells its copy out by hand, so one can be changed while the others are forgotten. Nothing checks the Desktop examples either: a misspelt key, an illegal name or a service run by the wrong user would compile and reach package makers, who copy these lines. Please keep those two repeated examples in one place each, and let the build fail when a Desktop example contradicts the table's advice on section, keys, names, service owner or program paths. The texts handed out must stay the same.

The table gives every finding an example, and explanation.h says that people copy its lines. An example is therefore advice that ends up in real desktop files, not decoration. A wrong example is worse than a wrong sentence, because the reader pastes it and gets another finding.

At present, five rows contain the same three literals: the section header, OrganizationName=org.example and ApplicationName=notes. They are sandbox-sections-multiple, sandbox-section-missing, sandbox-section-deprecated, sandbox-section-not-allowed and names-make-no-package-name. The rows system-service-invalid and system-service-incomplete likewise both contain the same four lines about a system service. Nothing ties these copies together, so a correction has to be made by hand in every row.

The second weakness is that the compiler only sees strings. If someone shortens the value of ExecSystemServiceUser in system-service-incomplete, or types OrganisationName in sandbox-section-missing, the table is still a valid array of Explanation. The mistake is then handed out like any other text.

I want to solve both together, because they have one aim: the examples must be right and must stay right. For the repeated text I introduce two constants of type std::string_view, sampleSection and sampleService, ahead of the table. The member example is a std::string_view already, so a row can name the constant where it had the literals, and the resulting characters are identical. A macro would also work, but it would ignore the namespace for no benefit.

Rows whose example differs from these two keep their own literals. I considered assembling the longer examples from smaller pieces, but a std::string_view cannot be joined to a literal by adjacency, and the reader of a row should see the layout of the file it shows. Sharing only complete examples keeps the rows easy to read.

For the checking, the natural place is directly after the table, in the same unnamed namespace. The table is constexpr, so a static_assert can go over sandboxRows and test every row whose kind is Desktop. A unit test could do the same, but this way the build stops before a wrong text can be shipped, and no code runs in the finished program. Rows of kind Spec are left out, since they do not show a desktop file at all.

The function keepsRules reads one example. It demands the header [X-Application] first, then takes the example line by line and decides by the key. OrganizationName needs at least two parts, none of them empty or beginning with a digit. ApplicationName must be a single part that begins with a letter. The user and the group of the system service must have the values that the table prescribes, Permissions must not be empty, and any other key except ExecDBus and ExecSystemService makes the check fail. That last case is what catches a misspelt key.

For names I deliberately make the check a little narrower than the validator probably is. The helper isPart accepts small letters, digits and the underscore, but no dash and no capitals. A dash in an application name is a problem for D-Bus, so an example should not recommend it even where it is tolerated. The comment above the checks says that they are narrower, so that nobody takes them for a definition of the legal names.

The two commands need the name of the package, which is the organization and the application with a full stop between. Many examples show only the lines at issue, so keepsRules starts from org.example and notes and replaces either when the example gives its own. For the same reason a key that is absent is no fault. The consequence is that a name has to stand before a command that depends on it, which is the natural order in a section anyway.

The helper startsOwnProgram then accepts either /usr/bin/ID, followed by nothing or by a space, or a program below /usr/libexec/ID/. ExecDBus may use both forms, while ExecSystemService must in addition begin with /usr/libexec/. The character after the name matters: without looking at it, /usr/bin/org.example.notes2 would pass for a program of org.example.notes.

Take sampleService as an example. After the header, the first value is /usr/libexec/org.example.notes/service. The directory, org.example, the full stop and notes are taken off in turn, which leaves /service. It begins with a slash and has more than one character, so the command is accepted. The next two lines compare equal to the required user and group, and the whole example passes. Today the same four lines go through without any inspection.

Now take a faulty example: the header followed by OrganizationName=org.1example. Under the present code such a row compiles and the text goes out. Under the new code isOrganization splits at the first full stop, accepts org, and passes 1example to isPart, which rejects it because of the leading digit. The rest has no further full stop, so the recursive call returns false as well, and the static_assert stops the build. With org._1example both parts are accepted, since an underscore in front is the remedy that D-Bus needs.

The interface does not change. explanation.cpp collects sandboxExplanations() together with the tables of the other catalogues, and it still gets a span over the same rows, in the same order, with the same ids, texts and topics. The constants refer to string literals, which have static storage, so the views stay valid as long as before. No new include is needed either, because explanation.h brings in std::string_view and the checks use nothing beyond it and the language.

The static_assert itself covers the validity of the Desktop examples. A test at run time should pin down what it cannot: that the five rows still have the same three-line example, and that both service rows still have all four of their lines, with no newline after the last. It is also worth breaking an example locally in each way, with a wrong key, a wrong user and a foreign path, to confirm that compilation really fails with the message about the Desktop example.

@@ -13,6 +13,19 @@
 namespace {
 
 using enum ExampleKind;
+
+// Examples that more than one row shows, each written once.
+
+/// The smallest section that the sandbox accepts.
+constexpr std::string_view sampleSection = "[X-Application]\n"
+                                           "OrganizationName=org.example\n"
+                                           "ApplicationName=notes";
+
+/// A system service with all of its three keys.
+constexpr std::string_view sampleService = "[X-Application]\n"
+                                           "ExecSystemService=/usr/libexec/org.example.notes/service\n"
+                                           "ExecSystemServiceUser=halyard-mdm\n"
+                                           "ExecSystemServiceGroup=privileged";
 
 // The table is built at compile time, so no code runs to fill it and nothing changes it
 // afterwards. Since using enum brings the enumerators in, a row can write Desktop or Spec bare. An
@@ -24,25 +37,14 @@
     {"sandbox-sections-multiple",
      "The desktop file has more than one of X-Application, X-Fencebox and Fencebox.",
      "It is not clear which of them the sandbox follows.", "Keep X-Application alone.", Desktop,
-     "[X-Application]\n"
-     "OrganizationName=org.example\n"
-     "ApplicationName=notes",
-     "group"},
+     sampleSection, "group"},
     {"sandbox-section-missing", "The desktop file has no section X-Application.",
      "Without it the sandbox does not know who the application is and what it may do, and does not start it.",
      "Add the section with the name of the package, split at its last full stop. Add Permissions only if the "
      "application needs some: `kelpctl rules permission` lists them.",
-     Desktop,
-     "[X-Application]\n"
-     "OrganizationName=org.example\n"
-     "ApplicationName=notes",
-     "group"},
+     Desktop, sampleSection, "group"},
     {"sandbox-section-deprecated", "The section is called X-Fencebox.", "The name will not be read for ever.",
-     "Rename it.", Desktop,
-     "[X-Application]\n"
-     "OrganizationName=org.example\n"
-     "ApplicationName=notes",
-     "group"},
+     "Rename it.", Desktop, sampleSection, "group"},
     {"sandbox-key-not-allowed", "The section has a key that this profile does not allow.",
      "It has no effect, or one that the application may not have.",
      "Take the key out, or correct its name. The finding speaks of X-Fencebox also when the section is "
@@ -63,11 +65,7 @@
      "Permissions=Internet;Pictures",
      "permission"},
     {"sandbox-section-not-allowed", "The section is called Fencebox.", "The name is not read any more.",
-     "Rename it to X-Application.", Desktop,
-     "[X-Application]\n"
-     "OrganizationName=org.example\n"
-     "ApplicationName=notes",
-     "group"},
+     "Rename it to X-Application.", Desktop, sampleSection, "group"},
     {"application-name-illegal",
      "ApplicationName is empty, or holds other characters than letters, digits, \"_\", \"-\" and \".\".",
      "Directories and D-Bus names are made of it.",
@@ -88,11 +86,7 @@
      "The system finds the one by the other.",
      "Split the name of the package at its last full stop: org.example.notes is of the organization "
      "org.example. What stands before it is OrganizationName, the rest ApplicationName.",
-     Desktop,
-     "[X-Application]\n"
-     "OrganizationName=org.example\n"
-     "ApplicationName=notes",
-     "name"},
+     Desktop, sampleSection, "name"},
     {"package-name-too-long", "The name of the package is longer than 80 characters.",
      "Names that are made of it would be too long for D-Bus and for files.", "Shorten it.", Spec,
      "Name: org.example.notes"},
@@ -130,18 +124,10 @@
      "ExecDBus=/usr/bin/org.example.quick_notes --service"},
     {"system-service-invalid", "ExecSystemService does not start a program below /usr/libexec/ID/.",
      "A service may be a program of the package alone.",
-     "Put the program there, and name it by its full path.", Desktop,
-     "[X-Application]\n"
-     "ExecSystemService=/usr/libexec/org.example.notes/service\n"
-     "ExecSystemServiceUser=halyard-mdm\n"
-     "ExecSystemServiceGroup=privileged"},
+     "Put the program there, and name it by its full path.", Desktop, sampleService},
     {"system-service-incomplete",
      "Of ExecSystemService, ExecSystemServiceUser and ExecSystemServiceGroup not all are there.",
-     "The service could not be started.", "Add those that are missing.", Desktop,
-     "[X-Application]\n"
-     "ExecSystemService=/usr/libexec/org.example.notes/service\n"
-     "ExecSystemServiceUser=halyard-mdm\n"
-     "ExecSystemServiceGroup=privileged"},
+     "The service could not be started.", "Add those that are missing.", Desktop, sampleService},
     {"system-service-owner", "The system service would run as somebody else than halyard-mdm and privileged.",
      "It would have rights that it may not have.", "Set user and group.", Desktop,
      "[X-Application]\n"
@@ -161,6 +147,80 @@
      "Without it the application does not start.", "Add the Requires.", Spec,
      "Requires: libveluraapp-launcher", "requires"},
 };
+
+// People copy the examples, so the compiler holds each Desktop example to what the rows advise. For
+// names the checks are narrower than the rules: an example shows neither capitals nor "-". A key that
+// is absent is no fault, since many rows show only the lines at issue.
+
+/// Takes the prefix off the text; false, with the text as it was, if it begins otherwise.
+constexpr bool skip(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Small letters, digits and "_", with no digit in front.
+constexpr bool isPart(std::string_view part) {
+    return !part.empty() && (part.front() < '0' || part.front() > '9') &&
+           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+/// Two or more parts with full stops between.
+constexpr bool isOrganization(std::string_view name) {
+    const auto stop = name.find('.');
+    if (stop == std::string_view::npos)
+        return false;
+    const std::string_view rest = name.substr(stop + 1);
+    return isPart(name.substr(0, stop)) && (isPart(rest) || isOrganization(rest));
+}
+
+/// Whether a command starts /usr/bin/ID or a program below /usr/libexec/ID/.
+constexpr bool startsOwnProgram(std::string_view command, std::string_view organization,
+                                std::string_view application) {
+    const bool below = skip(command, "/usr/libexec/");
+    if (!below && !skip(command, "/usr/bin/"))
+        return false;
+    if (!skip(command, organization) || !skip(command, ".") || !skip(command, application))
+        return false;
+    if (below)
+        return command.size() > 1 && command[0] == '/' && command[1] != ' ';
+    return command.empty() || command.front() == ' ';
+}
+
+/// Whether an example is a section X-Application of known keys with proper values. The names stand
+/// before the commands that are made of them.
+constexpr bool keepsRules(std::string_view example) {
+    std::string_view organization = "org.example";
+    std::string_view application = "notes";
+    if (!skip(example, "[X-Application]\n"))
+        return false;
+    while (!example.empty()) {
+        std::string_view value = example.substr(0, example.find('\n'));
+        example.remove_prefix(value.size());
+        skip(example, "\n");
+        const bool good =
+            skip(value, "OrganizationName=")  ? isOrganization(organization = value)
+            : skip(value, "ApplicationName=") ? isPart(application = value) && value.front() != '_'
+            : skip(value, "ExecDBus=")        ? startsOwnProgram(value, organization, application)
+            : skip(value, "ExecSystemService=")
+                ? value.starts_with("/usr/libexec/") && startsOwnProgram(value, organization, application)
+            : skip(value, "ExecSystemServiceUser=")  ? value == "halyard-mdm"
+            : skip(value, "ExecSystemServiceGroup=") ? value == "privileged"
+                                                     : skip(value, "Permissions=") && !value.empty();
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool examplesKeepRules() {
+    for (const Explanation &row : sandboxRows)
+        if (row.kind == Desktop && !keepsRules(row.example))
+            return false;
+    return true;
+}
+static_assert(examplesKeepRules(), "A Desktop example breaks a rule that the rows explain.");
 
 } // namespace
 
